Several decisions of the engine leave no trace, so a silent block or a preset change that does nothing cannot be explained afterwards. Please have the trace log report:
- a block silenced because its input or output is not finite, with where the fault starts and which graph was playing
- a value for the first three parameters that is ignored or held to 0..1
- a "Preset" value or description number outside the list
- whether a graph change made through `loadGraph` was installed or overtaken by a later one
- the descriptions found at start-up, or an archive that did not open

Sound, parameter values and return values must stay the same.

The engine makes several decisions that change what the user hears, and today it makes them without a word. The most serious one is in `processReplacing`. When the input or the output of a block is not finite, control falls through to `recoverFromFault`, which probably silences the block and clears the filter state. From outside this is a dropout, and nothing says whether an upstream plug-in sent the bad sample or our own graph produced it.

The distinction between the two cases already exists in the control flow. A bad input skips the processing branch, while a bad output reaches the second `allFinite` check inside it. I only need to report at those two points: after the output check fails, and in a new `else` for the input check. Both paths still end in the same `recoverFromFault` call with the same arguments, so the audio result is unchanged.

The report has to come before `recoverFromFault`, because the evidence does not survive it. Hosts may also process in place, in which case silencing the output overwrites the input as well. For this reason I do not put the trace at the end of the recovery, although that would need only one call. By then the samples are probably zeros, and the recovery is not told which check failed.

For the content of the report I want the number of bad samples, the frame of the first one, its kind and the name of the graph. The count is useful because a single bad input sample points to a glitch, whereas an output that is bad from some frame to the end of the block points to a recursion that blew up. Finding these takes a second scan of the block, but that scan runs only after a check has already failed, so a healthy block pays nothing for it.

Take a block of 512 frames whose input holds a NaN at frame 37 and is otherwise finite, played without a graph. The present lines silence it and say nothing. The new lines silence it in the same way and trace "block of 512 frames silenced: 1 input samples not finite, the first NaN at frame 37, graph none". If the output went to positive infinity instead, the line would say "output" and "+infinity".

I spell out NaN and the infinities in `notFiniteText` instead of passing the value to a `%f` or `%g` conversion. C libraries differ in how they print these values, and a log that is searched for "NaN" should read the same on Windows and Linux.

An upstream plug-in that keeps sending NaN gives one line per silenced block. Reporting only the first block of a run would need a flag in each engine, which means a new member in the class declaration. A static flag in this file would be shared by all instances, so one engine could hide the fault of another. I prefer the repeated line. It is written on the audio thread with the lock held, so it still has to be checked that `traceLog` is acceptable there. The other traces of this engine probably rest on the same assumption.

`setUserParameter` has a similar gap for the first three parameters. A value that is not finite returns at once, and a value outside 0..1 is clamped, both silently. With the new lines, a NaN sent to index 0 traces "Pre gain ignored: the value is NaN" and returns as before. A value of 1.5 for index 1 traces "Post gain held to 1: the value is 1.5" and then continues with 1, exactly as today. Values already inside the range compare equal to their clamped value and trace nothing, so ordinary automation does not fill the log. Indexing `kParameterNames` is safe here because the surrounding condition admits only `kPreGain` to `kPreBass`.

`selectDescription` simply does nothing when `descriptionIndex` gives a negative number. With three descriptions listed, a value of 7 is ignored today without a trace. It will now say "Preset ignored: 7 is outside the 3 descriptions", and a value that is not finite gets its own wording. The condition under which `loadGraph` is called does not change: it is still called for every index of 0 or more.

`prepareGraph` has a check of its own for `n`, and it returns null silently. This contradicts its documentation, which promises that a null result is traced. The preset switch of the LV2 build calls this function directly and does not pass through `selectDescription`, so the trace belongs here as well. The two messages do not double up, because `selectDescription` returns before it would reach `loadGraph` with a bad index.

In `loadGraph` the missing information is the outcome of a race. When a later change has been installed first, `installRequested` hands back the graph that was just built, and `loadGraph` destroys it and still returns true. I keep the raw address of the built graph before moving it and compare it with what comes back. If they are equal, the change was overtaken. If not, the graph was installed, and the returned pointer is the replaced graph, or null when there was none, which the trace then names as "none".

I could have traced this inside `installRequested` instead, but that function probably holds the engine lock, and the audio thread should not wait for a log line. Tracing in `loadGraph` happens after the lock taken there is released, although a caller that already holds it keeps it throughout. I do not trace in `installGraph` either: it may be called on the audio thread and is documented as only a short swap. Graphs installed directly through it therefore get no such line, which is why the task speaks of `loadGraph`.

At start-up, `listDescriptions` stores whatever the archive yields. An archive that failed to open looks the same as one without descriptions, and every later "outside the list" message would be puzzling without that context. `ArchiveSession` already offers `isOpen()`, so I ask it and trace the failure. I then trace the number of descriptions and each name with its index, which gives a reader the mapping from "Preset" values to names. An empty list traces a count of 0 and no names.

A test should pin down that behaviour is untouched more than the wording. A block with a NaN in its input and one with a fault arising inside should still come out silent, and the block after it should be finite. A NaN for "Pre gain" should leave the stored value alone, and 1.5 should be stored as 1. `loadGraph` should still return false for an index outside the list and true for one that was built. If the trace output can be captured in a test, the most valuable check is that the input fault and the output fault are told apart.

@@ -64,6 +64,45 @@
 
 void formatValue(float value, char* text) { std::snprintf(text, kVstMaxParamStrLen + 1, "%f", value); }
 
+// The name of description n for a trace; "none" for a number outside the list.
+const char* tracedName(const std::vector<std::string>& names, VstInt32 n) {
+  const bool listed = n >= 0 && static_cast<std::size_t>(n) < names.size();
+  return listed ? names[static_cast<std::size_t>(n)].c_str() : "none";
+}
+
+// A value that is not finite, for a trace: C libraries differ in how they print these.
+const char* notFiniteText(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0f ? "+infinity" : "-infinity";
+}
+
+// The samples of a block that are not finite: how many, and where and what the first one is.
+struct SignalFault {
+  VstInt32 count = 0;
+  VstInt32 firstFrame = -1;
+  float firstValue = 0.0f;
+};
+
+SignalFault findFault(const float* samples, VstInt32 sampleFrames) {
+  SignalFault fault;
+  for (VstInt32 i = 0; i < sampleFrames; ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (fault.count == 0) {
+      fault.firstFrame = i;
+      fault.firstValue = samples[i];
+    }
+    ++fault.count;
+  }
+  return fault;
+}
+
+// Tells why a block is silenced; side is "input" or "output", whose samples are given.
+void traceFault(const char* side, const float* samples, VstInt32 sampleFrames, const char* graphName) {
+  const SignalFault fault = findFault(samples, sampleFrames);
+  traceLog("block of %d frames silenced: %d %s samples not finite, the first %s at frame %d, graph %s\n",
+           sampleFrames, fault.count, side, notFiniteText(fault.firstValue), fault.firstFrame, graphName);
+}
+
 }  // namespace
 
 ZrVelkoranGeneric::ZrVelkoranGeneric()
@@ -93,7 +132,12 @@
 
 void ZrVelkoranGeneric::listDescriptions() {
   ArchiveSession session;
+  if (!session.isOpen()) traceLog("can't open the archive: no descriptions to list\n");
   descriptionNames = listArchiveDescriptions();
+  // The numbers are the "Preset" values that select the names.
+  const VstInt32 count = static_cast<VstInt32>(descriptionNames.size());
+  traceLog("%d descriptions listed\n", count);
+  for (VstInt32 n = 0; n < count; ++n) traceLog("  %d: %s\n", n, tracedName(descriptionNames, n));
 }
 
 void ZrVelkoranGeneric::loadFilterPresets() {
@@ -128,6 +172,12 @@
       processChunk(inputs[0] + done, pieceOutputs, channels, length);
     }
     if (allFinite(outputs[0], sampleFrames)) return;
+    // Traced before the recovery, which overwrites the samples at fault.
+    traceFault("output", outputs[0], sampleFrames,
+               tracedName(descriptionNames, graph ? graph->presetIndex : -1));
+  } else {
+    traceFault("input", inputs[0], sampleFrames,
+               tracedName(descriptionNames, graph ? graph->presetIndex : -1));
   }
   recoverFromFault(outputs, channels, sampleFrames);
 }
@@ -207,8 +257,13 @@
   if (index >= kPreGain && index <= kPreBass) {
     // Hosts send what automation glitches and damaged sessions hold; one
     // such value would poison every filter history for good.
-    if (!std::isfinite(value)) return;
-    value = std::clamp(value, 0.0f, 1.0f);
+    if (!std::isfinite(value)) {
+      traceLog("%s ignored: the value is %s\n", kParameterNames[index], notFiniteText(value));
+      return;
+    }
+    const float held = std::clamp(value, 0.0f, 1.0f);
+    if (held != value) traceLog("%s held to %g: the value is %g\n", kParameterNames[index], held, value);
+    value = held;
   }
   switch (index) {
     case kPreGain: {
@@ -233,7 +288,15 @@
 }
 
 void ZrVelkoranGeneric::selectDescription(float value) {
-  if (const VstInt32 n = descriptionIndex(value, descriptionNames.size()); n >= 0) loadGraph(n);
+  const VstInt32 n = descriptionIndex(value, descriptionNames.size());
+  if (n >= 0) {
+    loadGraph(n);
+  } else if (std::isfinite(value)) {
+    traceLog("Preset ignored: %g is outside the %d descriptions\n", value,
+             static_cast<VstInt32>(descriptionNames.size()));
+  } else {
+    traceLog("Preset ignored: the value is %s\n", notFiniteText(value));
+  }
 }
 
 void ZrVelkoranGeneric::setPreBass(float value) {
@@ -314,8 +377,18 @@
   const std::uint64_t request = ++graphRequests;
   std::unique_ptr<PreparedGraph> prepared = prepareGraph(n);
   if (!prepared) return false;
+  // Only compared below, to tell which graph came back.
+  const PreparedGraph* const asked = prepared.get();
   // Destroyed here, on this thread: the replaced graph, or this one when a later change won.
   const std::unique_ptr<PreparedGraph> unused = installRequested(std::move(prepared), request);
+  // Traced here and not in installRequested, so that its lock is not held for the trace.
+  const char* const name = tracedName(descriptionNames, n);
+  if (unused.get() == asked) {
+    traceLog("%s dropped: a change asked for later was installed first\n", name);
+  } else {
+    traceLog("%s installed, replacing %s\n", name,
+             tracedName(descriptionNames, unused ? unused->presetIndex : -1));
+  }
   return true;
 }
 
@@ -341,7 +414,11 @@
 }
 
 std::unique_ptr<PreparedGraph> ZrVelkoranGeneric::prepareGraph(VstInt32 n, VstInt32 lanes) {
-  if (n < 0 || static_cast<std::size_t>(n) >= descriptionNames.size()) return nullptr;
+  if (n < 0 || static_cast<std::size_t>(n) >= descriptionNames.size()) {
+    traceLog("can't load description %d: %d are listed\n", n,
+             static_cast<VstInt32>(descriptionNames.size()));
+    return nullptr;
+  }
   const std::string& name = descriptionNames[n];
   traceLog("loading file:%s\n", name.c_str());
   try {
